A parts-list row whose price setup is incomplete, for instance a fixed price without an entry, is accepted today and ends up with a zero or wrong amount on the printed list. Building the row table should fail with an error that names such a row, so that the slip surfaces during development.

When `allRows()` builds its table, it makes a single check: the number of rows must equal `kPartsRowCount`. Nothing looks at what the rows contain. The comment above `fixedNetPrice()` describes one consequence, namely that a `FixedPrice` value without an entry in `kFixedPrices` yields 0 and its row is printed with a zero amount. A `Label` row without a price label and a `PriceList` row without articles probably come out as zero in the same way. A row that is priced by its count while `testedWithoutCabinets` is set probably charges too few pieces.

I put the check beside the existing size check, because that is where the finished table is available and where a `std::logic_error` is already the answer to a badly assembled table. Making `fixedNetPrice()` throw would cover one price kind and would change a public function. `checkRow()` instead asks for at least one term and for whatever the row's price kind needs, and it leaves lookups alone. A fixed price of exactly 0 is rejected like a missing entry, since both give a zero amount.

Suppose a row named "Griffset" uses a fixed article that has no entry, and the table still has `kPartsRowCount` rows. Under the present lines the size check passes and the row prints a zero amount. Under the new lines the first use of the table throws `the parts list row "Griffset" cannot be priced`. If the same row has its entry with 24.29, it passes as before. A price-list row with the article 11140 also passes, whereas one with an empty article list throws.

The comment above `fixedNetPrice()` has to change too, because a table row can no longer reach print with such a 0. The function itself still returns 0. A test can pin down that the real table builds without an exception, and `partsRowTextNames()` and `lineCount()` are suitable entry points because both read the rows. The failing cases cannot be reached from a test, as the table is fixed in the code, so I would check them by breaking a row temporarily.

@@ -339,6 +339,20 @@
     };
 }
 
+// Throws for a row that lacks what its price kind reads; priceText() would print a zero or wrong
+// amount for it without any sign of the mistake.
+void checkRow(const Row& row) {
+    bool complete = !row.terms.empty();
+    switch (row.price) {
+    case PriceKind::Label: complete = complete && !row.priceLabel.isEmpty(); break;
+    case PriceKind::Fixed: complete = complete && fixedNetPrice(row.fixed) != 0; break;
+    case PriceKind::PriceList: complete = complete && !row.articles.empty(); break;
+    }
+    // A row priced by its count needs the cabinets in that count.
+    if (row.price != PriceKind::Label && row.testedWithoutCabinets) complete = false;
+    if (!complete) throw std::logic_error("the parts list row \"" + row.name.toStdString() + "\" cannot be priced");
+}
+
 // All rows in print order.
 const std::vector<Row>& allRows() {
     // Built on the first call. A position in this vector is the index that line() and priceText()
@@ -349,6 +363,7 @@
         // The groups must add up to kPartsRowCount, now 24 + 11 + 10 + 15 = 60. lineCount() runs
         // up to that constant, so a row added to a group needs the constant changed with it.
         if (out.size() != std::size_t(kPartsRowCount)) throw std::logic_error("the parts list has 60 rows");
+        for (const Row& row : out) checkRow(row);
         return out;
     }();
     return rows;
@@ -360,8 +375,8 @@
 
 const QList<FixedPriceEntry>& fixedPrices() { return kFixedPrices; }
 
-// An article without an entry in kFixedPrices yields 0, and its row would then be printed with a
-// zero amount; a new FixedPrice value therefore needs its entry there.
+// An article without an entry in kFixedPrices yields 0, which checkRow() rejects when a row of the
+// table uses it; a new FixedPrice value therefore needs its entry there.
 double fixedNetPrice(FixedPrice article) {
     for (const FixedPriceEntry& e : kFixedPrices) {
         if (e.article == article) return e.netPrice;
